The byte layout of a MOT rotation key is spelled out three separate times: in the key size, in the decoding done by `TMOTfile::Rotation`, and in the encoding done by `WriteMotFile`. Each place repeats the field widths, the scales or the z-before-y order, and only comments tie them together, so a slip in one place makes the editor misread or miswrite animations. Please give wide and narrow rotation keys a single definition that the size, the reader and the writer all rely on. The bytes written, the rotations decoded and the public interface must stay exactly as they are.

A rotation key is a four-byte time, an angle, three axis components and, with `SwapYZ`, four more bytes. That layout currently exists in three forms. `RotationKeySize` has it as the sum `(WideKeys ? 12 : 8) + (SwapYZ ? 4 : 0)`, `Rotation` has it as byte offsets and divisors, and `WriteMotFile` has it as a sequence of `Put` calls with multipliers. Nothing in the code makes the three agree.

The comments show how loose the connection is. `Rotation` says that its scales undo the quantising in `WriteMotFile`, and the writer says that its trailing zero word is the extra four bytes that `RotationKeySize` counts. These comments are correct today, but they ask the next person to keep three functions in step by hand. If the wide angle scale changed from 2047 in the writer alone, everything would still compile and every wide rotation would come back with the wrong angle.

There is repetition inside each function as well. `Rotation` has a wide branch and a narrow branch that differ only in the integer type, the offsets and the divisors. `WriteMotFile` has the same pair of branches in the other direction. The `SwapYZ` order is then expressed once as `second` and `third` on writing, and again as a reordered `TVector3f` on reading.

I want the differences between wide and narrow keys to be data, and the layout itself to be code that exists once per direction. Two small structs do the first part. `TWideKey` names `int16_t`, 2047 for an angle of π and 32767 for an axis component of 1, while `TNarrowKey` names `int8_t` and 127 for both. `RotationKeyBytes`, `PutRotationKey` and `GetRotationKey` are templates over those structs, and they sit together in the anonymous namespace, so the encoder and the decoder can be read side by side.

The structs are template arguments and not a runtime description, because the integer type matters to `Quantise<T>` and `At<T>`. A runtime table of scales would still need a branch on the component width in both directions, which is the repetition I want to remove. With templates, the choice between wide and narrow is made once in each caller, and the code below that choice has no cases for it.

Another option is to make the codec a set of members of `TMOTfile`. That would change the class declaration, although no caller needs to encode or decode a key by itself. File-local helpers keep the interface as it is, and `TMotRotation` already has the right shape for a decoded key: an angle and an axis. `Rotation` can unpack it into `angle` and `axis`, so the zero-axis test that follows keeps working on the same names.

The axis order needs only one function. Exchanging y and z is its own inverse, so `SwapAxes` converts from memory order to file order and back again. The writer applies it after `Vec3Normalize`, and the reader applies it after dividing by `Unit`. Today the reader builds `{x, third, second}` when `SwapYZ` is set, and exchanging the last two components of `{x, second, third}` gives the same vector.

Take a wide key without `SwapYZ`, with an angle of π about (0, 1, 0). The present writer stores the time, then 2047, 0, 32767 and 0 as `int16_t`, which is 12 bytes in total. The present reader turns 2047 back into π and 32767 into 1. Under the new code `PutRotationKey<TWideKey>` multiplies by the same 2047 / π and 32767, so it stores the same four integers, and `GetRotationKey<TWideKey>` divides by the same numbers.

A narrow key with `SwapYZ` covers the other branches. An angle of π about (0, 0, 1) is stored after the time as the bytes 127, 0, 127 and 0, because z comes before y, and then a zero word follows, which again makes 12 bytes. On reading, the file order gives (0, 1, 0), and the exchange restores (0, 0, 1). The old and new code agree on each of these steps, and `RotationKeyBytes<TNarrowKey>(true)` is 4 + 4 + 4 = 12, as the old sum gives.

Because the results have to be identical, I keep the order of the floating-point operations. The decoder still computes the integer times `Pi` and then divides by the angle scale, and the encoder still passes the scale over `Pi` to `Quantise`. Folding these into one precomputed factor would look neater, but it could change the last bit of a decoded angle. `Quantise` itself is untouched, so a narrow angle beyond the integer range is still clamped: 2π still becomes 127. That limit is documented for narrow keys, and it is a separate question from where the layout lives.

Reading the narrow values through `At<int8_t>` in place of `int8_t(key[0])` changes nothing for negative numbers, since both interpret the same byte as signed. The time also moves into the helpers. The encoder writes the whole key including its time, and the decoder receives the start of the key and skips `KeyTimeSize` itself. `Rotation` therefore no longer needs its own `+ 4`, and the pointer it computes is simply key number `frame` of the track.

The sizes deserve particular care, because `Rotation` multiplies `RotationKeySize` by the frame to find a key, and the loader probably uses the same size to bound each track's key count. The new function derives the size from `sizeof` of the stored integer type, which gives 8 and 12 bytes for narrow and wide keys, and 12 and 16 with `SwapYZ`. A `static_assert` on the smallest and the largest of these makes the build fail if somebody alters the types by accident.

One consequence for testing is worth stating. Once the reader and the writer share their constants, a round trip alone can no longer detect a wrong constant, because both sides would be wrong together. The format belongs to the game, so at least one test should compare literal bytes or decode a hand-written key. The two keys above are good candidates, since between them they cover both integer types, both axis orders and the trailing word.

`KexAnimationTest` already writes a motion with several option sets and compares the decoded transforms within a tolerance. It also checks a narrow result of -64π / 127 about z, which depends on rounding and on the narrow scale. Those checks should hold without alteration. Callers such as the `Ze2Mot` tool go through `LoadFromBuffer` and `WriteMotFile`, whose signatures stay as they are, so nothing outside this code has to follow. The introductory comment should say that both directions share the helpers, so that the next reader looks there first.

@@ -3,9 +3,10 @@
  * header, bone names and track headers, records where each track's keys start and how many there
  * are, and keeps a copy of the whole buffer. Position, Rotation and Transform then decode single
  * keys from that copy on demand, so they give zero or identity until a load has succeeded.
- * WriteMotFile lays out the same structure from a TMotMotion, and its reserved words, key sizes
- * and axis order match what the loader expects. suspensionanim::Write packs a separate layout: a
- * small header, each bone's channel and fixed-width name, then every bone's matrices.
+ * WriteMotFile lays out the same structure from a TMotMotion, with the reserved words the loader
+ * expects. Reader and writer share one definition of the rotation key: TWideKey, TNarrowKey and
+ * the helpers after them. suspensionanim::Write packs a separate layout: a small header, each
+ * bone's channel and fixed-width name, then every bone's matrices.
  */
 #include "ride/MotFile.h"
 
@@ -50,6 +51,62 @@
         return 0;
     return T(
         std::clamp(r, float(std::numeric_limits<T>::min()), float(std::numeric_limits<T>::max())));
+}
+
+// The two kinds of rotation key. TValue is the integer type of the angle and the axis components,
+// HalfTurn the value stored for an angle of π, and Unit the value stored for a component of 1.
+struct TWideKey
+{
+    using TValue = int16_t;
+    static constexpr float HalfTurn = 2047.0f;
+    static constexpr float Unit = 32767.0f;
+};
+struct TNarrowKey
+{
+    using TValue = int8_t;
+    static constexpr float HalfTurn = 127.0f;
+    static constexpr float Unit = 127.0f;
+};
+
+constexpr int64_t KeyTimeSize = sizeof(float);
+
+// A rotation key is its time, the angle, three axis components and, with SwapYZ, a zero word.
+template <typename TKey> constexpr int64_t RotationKeyBytes(bool swapYZ)
+{
+    return KeyTimeSize + int64_t(4 * sizeof(typename TKey::TValue)) +
+           int64_t(swapYZ ? sizeof(uint32_t) : 0);
+}
+static_assert(RotationKeyBytes<TNarrowKey>(false) == 8 && RotationKeyBytes<TWideKey>(true) == 16);
+
+// With SwapYZ the file holds z before y. The exchange is its own inverse, so it serves both
+// directions.
+TVector3f SwapAxes(const TVector3f& v, bool swapYZ)
+{
+    return swapYZ ? TVector3f{v.x, v.z, v.y} : v;
+}
+
+template <typename TKey>
+void PutRotationKey(std::vector<uint8_t>& out, float time, const TMotRotation& r, bool swapYZ)
+{
+    using T = typename TKey::TValue;
+    // The axis is normalised so each component lies within [-1, 1] before it is scaled.
+    const TVector3f axis = SwapAxes(Vec3Normalize(r.Axis), swapYZ);
+    Put<float>(out, time);
+    Put<T>(out, Quantise<T>(r.Angle, TKey::HalfTurn / Pi));
+    for (const float c : {axis.x, axis.y, axis.z})
+        Put<T>(out, Quantise<T>(c, TKey::Unit));
+    if (swapYZ)
+        Put<uint32_t>(out, 0);
+}
+
+// Decodes the key that starts, with its time, at key.
+template <typename TKey> TMotRotation GetRotationKey(const uint8_t* key, bool swapYZ)
+{
+    using T = typename TKey::TValue;
+    const auto value = [key](size_t i)
+    { return float(At<T>(key + KeyTimeSize + i * sizeof(T))); };
+    const TVector3f axis{value(1) / TKey::Unit, value(2) / TKey::Unit, value(3) / TKey::Unit};
+    return {value(0) * Pi / TKey::HalfTurn, SwapAxes(axis, swapYZ)};
 }
 } // namespace
 
@@ -212,10 +269,7 @@
 
 int64_t TMOTfile::RotationKeySize() const
 {
-    // Each key begins with a four-byte time. Wide keys add four int16 values and narrow keys four
-    // int8 values, and SwapYZ adds a four-byte word. Wide keys with SwapYZ therefore take 4 + 8 +
-    // 4 = 16 bytes.
-    return (WideKeys ? 12 : 8) + (SwapYZ ? 4 : 0);
+    return WideKeys ? RotationKeyBytes<TWideKey>(SwapYZ) : RotationKeyBytes<TNarrowKey>(SwapYZ);
 }
 
 const TMOTfile::TTrack* TMOTfile::FindTrack(const std::vector<TTrack>& tracks, int bone) const
@@ -245,28 +299,9 @@
     const TTrack* track = bone < 0 ? nullptr : FindTrack(FRotationTracks, bone);
     if (!track || frame < 0 || frame >= track->Keys)
         return TMatrix4f::Identity();
-    // The + 4 skips the key's time, so the angle and axis components follow directly.
-    const uint8_t* key = FData.data() + track->Offset + size_t(frame) * RotationKeySize() + 4;
-    float angle, x, second, third;
-    if (WideKeys)
-    {
-        // The scales undo WriteMotFile's quantising. For example, a stored wide angle of 2047
-        // gives π, and a stored component of 32767 gives 1.
-        angle = float(At<int16_t>(key)) * Pi / 2047.0f;
-        x = float(At<int16_t>(key + 2)) / 32767.0f;
-        second = float(At<int16_t>(key + 4)) / 32767.0f;
-        third = float(At<int16_t>(key + 6)) / 32767.0f;
-    }
-    else
-    {
-        angle = float(int8_t(key[0])) * Pi / 127.0f;
-        x = float(int8_t(key[1])) / 127.0f;
-        second = float(int8_t(key[2])) / 127.0f;
-        third = float(int8_t(key[3])) / 127.0f;
-    }
-    // With SwapYZ the file holds z before y, so the second and third values are put back in axis
-    // order here.
-    const TVector3f axis = SwapYZ ? TVector3f{x, third, second} : TVector3f{x, second, third};
+    const uint8_t* key = FData.data() + track->Offset + size_t(frame) * RotationKeySize();
+    const auto [angle, axis] = WideKeys ? GetRotationKey<TWideKey>(key, SwapYZ)
+                                        : GetRotationKey<TNarrowKey>(key, SwapYZ);
     // A zero axis names no rotation.
     if (axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f)
         return TMatrix4f::Identity();
@@ -356,28 +391,11 @@
         Put<int32_t>(bytes, int32_t(b));
         for (size_t f = 0; f < keys.size(); ++f)
         {
-            Put<float>(bytes, float(f) * frameTime);
-            // The axis is normalised so each component lies within [-1, 1] before scaling to the
-            // integer range. For a stored angle to come back exactly, it must lie within [-π, π].
-            const TVector3f n = Vec3Normalize(keys[f].Axis);
-            const float second = options.SwapYZ ? n.z : n.y;
-            const float third = options.SwapYZ ? n.y : n.z;
+            const float time = float(f) * frameTime;
             if (options.WideKeys)
-            {
-                Put<int16_t>(bytes, Quantise<int16_t>(keys[f].Angle, 2047.0f / Pi));
-                for (const float c : {n.x, second, third})
-                    Put<int16_t>(bytes, Quantise<int16_t>(c, 32767.0f));
-            }
+                PutRotationKey<TWideKey>(bytes, time, keys[f], options.SwapYZ);
             else
-            {
-                Put<int8_t>(bytes, Quantise<int8_t>(keys[f].Angle, 127.0f / Pi));
-                for (const float c : {n.x, second, third})
-                    Put<int8_t>(bytes, Quantise<int8_t>(c, 127.0f));
-            }
-            // The extra four bytes that RotationKeySize counts for SwapYZ keys are written as
-            // zero.
-            if (options.SwapYZ)
-                Put<uint32_t>(bytes, 0);
+                PutRotationKey<TNarrowKey>(bytes, time, keys[f], options.SwapYZ);
         }
     }
     return {};
